Rewriting a placed figure through ChangeFigure always changes its library-part object, even when position, sizes, angle and parameters come out exactly as they were. That costs a host change and shows and unlocks the layer for nothing. When nothing differs, the object and its layer should be left alone. The figure's record should still be brought up to date, with only an error from that read reported.

ChangeFigure marks in mask only the record fields that differ, but it has no such test for the parameters. It does fetch the open list into before, yet that variable sits in its own block and is released before write runs, so nothing is ever compared with it. After write the function fetches list, closes the host's list and always goes on to build the memo for the element change. That change shows and unlocks the layer while it runs, so a rewrite that alters nothing still disturbs the host.

The material for the decision is almost there. If before lives until the end of the function, it can be compared with list once the host's list is closed. An empty mask can be recognised from its bytes, because the mask macros fill every marked field with 0xFF. Setting a separate flag in each of the four record comparisons would also work, but a field added later could easily miss it. Comparing the values inside write is not practical, since write is an opaque callback supplied by each figure class.

The parameter comparison has to err towards changing the object. Two parameters count as the same only when name and type agree and both are plain texts with equal text, or both are plain numbers with equal value.real. An array parameter fits neither case, so a part that has one is changed as it is today. A NaN never equals itself, so it also leads to a change. If either fetch leaves params null there is nothing to compare, and the change goes ahead. Lists of different size differ as well.

Take a triangle whose position, sizes and angle match its record and whose size_b_x is 2.5. If write stores 2.5 again and leaves the other plain parameters equal, the present lines still go on to the element change with an empty mask. With the comparison the function stops after closing the list. If write stores 2.6, the lists differ and the change proceeds as now. A moved figure with identical parameters also proceeds, because the bytes of pos in mask are set.

A successful element change also takes the host's record back into the figure, and an early return must not lose that. I therefore return RefreshFigureObject(figure), which reads the object again and gives the host's error if that fails. One difference remains for callers: an error that only the element change would have raised no longer appears when there was nothing to change. A write that fails before altering anything falls under the same rule, while one that fails halfway still has its written values applied. A test should pin down that an identical rewrite makes no element change and leaves the layer alone, that one changed number or text makes exactly one, and that an array parameter or a position change alone still leads to one.

@@ -61,6 +61,26 @@
 bool IsPlainText(const API_AddParType& param)
 {
     return param.typeMod == API_ParSimple && param.typeID == APIParT_CString;
+}
+
+bool SameParam(const API_AddParType& a, const API_AddParType& b)
+{
+    if (a.typeID != b.typeID || std::memcmp(a.name, b.name, API_NameLen) != 0) return false;
+    if (IsPlainText(a) && IsPlainText(b)) return TextOf(a) == TextOf(b);
+    // An array parameter is neither text nor number here and so never counts as the same, nor does a NaN.
+    return IsPlainNumber(a) && IsPlainNumber(b) && a.value.real == b.value.real;
+}
+
+// Whether two fetched lists surely hold the same values; a list that could not be fetched equals none.
+bool SameParams(const API_GetParamsType& a, const API_GetParamsType& b)
+{
+    if (a.params == nullptr || b.params == nullptr) return false;
+    const auto countOf = [](const API_GetParamsType& list) {
+        return static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(list.params))) /
+               sizeof(API_AddParType);
+    };
+    const std::size_t count = countOf(a);
+    return count == countOf(b) && std::equal(*a.params, *a.params + count, *b.params, SameParam);
 }
 
 }  // namespace
@@ -222,17 +242,22 @@
         ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, pos);
     }
 
+    // The values before write, to tell afterwards whether it altered any.
+    FetchedParams before;
+    ACAPI_Goodies(APIAny_GetActParametersID, &before.get());
     // A failing write does not stop the change: the object takes what was written.
-    {
-        FetchedParams before;
-        ACAPI_Goodies(APIAny_GetActParametersID, &before.get());
-    }
     write();
     // Fetched after write so that it holds the rewritten values, and before closing, which ends
     // access to the list.
     FetchedParams list;
     ACAPI_Goodies(APIAny_GetActParametersID, &list.get());
     ACAPI_Goodies(APIAny_CloseParametersID);
+
+    // With no field marked and no parameter altered, the object and its layer are left alone; the
+    // record is still read back, as it is after a change.
+    const bool marked = std::any_of(std::begin(mask.bytes), std::end(mask.bytes),
+                                    [](unsigned char byte) { return byte != 0; });
+    if (!marked && SameParams(before.get(), list.get())) return RefreshFigureObject(figure);
 
     API_ElementMemo memo = {};
     memo.params = list.get().params;
